Creating a key such as Software\Microsoft under HKEY_CURRENT_USER goes wrong when the INI file already holds Software in that spelling. The new key lands in a second group, SOFTWARE, beside the first. Opening Software\Microsoft afterwards can then report that the key does not exist, although its creation succeeded.

Names are meant to match without regard to case and to keep the case they were created with, so parents of the Run key must reuse the stored spelling of each level that exists. Levels the file lacks should keep the spelling they get today.

The fault sits where `ResolveKey` handles `RunRelation::Ancestor` and `RunRelation::RunKey`. `Resolve` has just gone through the INI file level by level and replaced each name it found with its stored spelling. If any level is missing, `key.inFile` is false, and `key.path.assign` then overwrites the whole path with the names of `kRunPath`. That throws away the stored spelling of the levels that do exist, although only the missing ones need a default.

Take a file that holds the group Software/App, no autostart folder, and a call of `RegCreateKey` on `HKEY_CURRENT_USER` with the subkey Software\Microsoft. `Resolve` returns Software, Microsoft and sets `found` to false, because Microsoft is not there. The path is an ancestor of the Run key, whose public constant `kRunKeyPath` begins with SOFTWARE\Microsoft, so the present lines turn it into SOFTWARE, Microsoft. The correct first name is lost at this point.

The loop in `RegCreateKey` then makes the damage permanent. It builds `level` from the overwritten names and calls `file.Resolve(level, found)` for each prefix. For SOFTWARE alone the answer is found, since the lookup accepts Software as a match, but the resolved names that `Resolve` returns are ignored. For SOFTWARE, Microsoft the answer is not found, so `EnsureMarker` is called with those names. The file now has a SOFTWARE group next to Software, and the two differ only in case.

A later open of Software\Microsoft probably prefers the exact match Software at the first level, finds no Microsoft below it, and reports `kErrorFileNotFound` as long as no autostart folder exists. Opening SOFTWARE\Microsoft succeeds. The result therefore depends on letter case, which contradicts the header's promise that key names are matched without regard to it. `RegistryKey.cpp` treats any nonzero status from `RegOpenKey` as a failure, so a client would take a key it has just created for a missing one.

`ResolveKey` needs to know how far the lookup got, and the single `found` flag cannot say that. I make `Resolve` report a count, `storedLevels`, of the names found from the root down. It stops at the first miss and appends the rest of the given path unchanged, so the names it returns are the same as before. For SOFTWARE, app, New with Software/App stored, it still gives Software, App, New, and the count is 2.

`ResolvedKey` carries that count, and `inFile` becomes the comparison of `storedLevels` with `path.size()`. An empty path gives 0 on both sides, so the root still counts as being in the file, as it does now with `found` starting out true. I keep `inFile` as a member because the condition for `exists` and the branch in `RegCreateKey` read more clearly with it, and other code probably reads it too.

In the shared case for the Run key and its ancestors, only the indices from `storedLevels` onwards now take their names from `kRunPath`. With nothing stored, the count is 0 and the whole path gets the usual spelling, exactly as today. With every level stored, the loop does nothing, which matches the present `if (!key.inFile)`. The index stays in range because these two relations probably only arise for paths no longer than `kRunPath`; the present `assign` already relies on the same limit. In the example, the path becomes Software, Microsoft.

With the count available, `RegCreateKey` no longer has to look up every prefix again. It starts `level` with the stored names and appends one missing name at a time, calling `EnsureMarker` after each. With App stored and App\Net\Proxy asked for, `storedLevels` is 1, so App\Net and App\Net\Proxy each get a marker, as before. In the failing example, the only marker goes under Software/Microsoft, and no SOFTWARE group appears.

I considered simply dropping the `kRunPath` spelling and keeping whatever the caller typed. That would also avoid the second group, but it would change how newly created ancestors are written when nothing is stored, and nobody needs that difference. Another option is to have the loop use the names its `Resolve` call returns. That would repair creation only, while `ResolveKey` would still hand the wrong path to every other user of it; writing a value to an ancestor that exists through the autostart folder alone probably splits the group in the same way.

A test should create Software\App under the current user, then Software\Microsoft, and check that both Software\Microsoft and SOFTWARE\Microsoft open and that enumerating the root gives just one name. A second case should start from an empty file and check that the standard spelling is still used. Files that already hold both groups are not merged: there the exact spelling probably still decides which group is used, so a value stored in SOFTWARE\Microsoft has to be asked for by that spelling. Merging saved groups is a separate decision, because both could hold a value of the same name.

@@ -244,21 +244,22 @@
 
     QSettings& Settings() { return *m_settings; }
 
-    // The stored names of a key, those missing taking the given spelling; found tells whether every
-    // one exists.
-    std::vector<QString> Resolve(const std::vector<QString>& path, bool& found) {
+    // The stored names of a key, those missing taking the given spelling; storedLevels counts the
+    // names, from the root down, that the file holds.
+    std::vector<QString> Resolve(const std::vector<QString>& path, std::size_t& storedLevels) {
         // Goes down one level at a time. With Software/App stored, the path SOFTWARE, app, New
-        // resolves to Software, App, New and found is false; after the first miss the deeper names
-        // are taken as given.
+        // resolves to Software, App, New and storedLevels is 2; after the first miss the deeper
+        // names are taken as given.
         std::vector<QString> stored;
-        found = true;
         for (const QString& segment : path) {
-            std::optional<QString> name;
-            if (found)
-                name = FindName(ChildGroups(*m_settings, JoinGroup(stored)), segment);
-            found = found && name.has_value();
-            stored.push_back(name.value_or(segment));
+            const std::optional<QString> name =
+                FindName(ChildGroups(*m_settings, JoinGroup(stored)), segment);
+            if (!name)
+                break;
+            stored.push_back(*name);
         }
+        storedLevels = stored.size();
+        stored.insert(stored.end(), path.begin() + static_cast<std::ptrdiff_t>(storedLevels), path.end());
         return stored;
     }
 
@@ -272,6 +273,8 @@
 struct ResolvedKey {
     RunRelation relation;
     std::vector<QString> path;
+    // How many names of the path, from the root down, the INI file holds.
+    std::size_t storedLevels;
     // True when the whole path is in the INI file; exists may differ, as the autostart folder
     // alone can make a key exist.
     bool inFile;
@@ -279,8 +282,9 @@
 };
 
 ResolvedKey ResolveKey(RegistryFile& file, RegistryRoot root, const std::vector<QString>& path) {
-    ResolvedKey key{RelationToRunKey(root, path), {}, false, false};
-    key.path = file.Resolve(path, key.inFile);
+    ResolvedKey key{RelationToRunKey(root, path), {}, 0, false, false};
+    key.path = file.Resolve(path, key.storedLevels);
+    key.inFile = key.storedLevels == path.size();
     // The Run key exists by its folder alone, even if the INI file has a group of that name. Its
     // ancestors exist through either, and nothing exists below it.
     switch (key.relation) {
@@ -293,8 +297,10 @@
     case RunRelation::RunKey:
     case RunRelation::Ancestor:
         key.exists = AutoStartFolderExists() || (key.relation == RunRelation::Ancestor && key.inFile);
-        if (!key.inFile)
-            key.path.assign(kRunPath.begin(), kRunPath.begin() + static_cast<std::ptrdiff_t>(path.size()));
+        // Only the levels missing in the INI file take the usual spelling. A stored Software keeps
+        // its own, or a write would add a SOFTWARE group beside it.
+        for (std::size_t i = key.storedLevels; i < key.path.size(); ++i)
+            key.path[i] = kRunPath[i];
         break;
     }
     return key;
@@ -435,17 +441,14 @@
     } else if (!resolved.inFile) {
         if (const int status = file.PrepareWrite())
             return Finish(status);
-        // Every level that did not exist yet becomes a key of its own.
-        bool found = true;
-        // With App stored and App\Net\Proxy asked for, level App is found, then App\Net and
-        // App\Net\Proxy each get a marker. found stays false after the first miss.
-        std::vector<QString> level;
-        for (const QString& segment : resolved.path) {
-            level.push_back(segment);
-            if (found)
-                file.Resolve(level, found);
-            if (!found)
-                EnsureMarker(file.Settings(), level);
+        // Every level that did not exist yet becomes a key of its own. With App stored and
+        // App\Net\Proxy asked for, level starts as App, then App\Net and App\Net\Proxy each get a
+        // marker.
+        std::vector<QString> level(resolved.path.begin(),
+                                   resolved.path.begin() + static_cast<std::ptrdiff_t>(resolved.storedLevels));
+        while (level.size() < resolved.path.size()) {
+            level.push_back(resolved.path[level.size()]);
+            EnsureMarker(file.Settings(), level);
         }
         if (const int status = file.Commit())
             return Finish(status);
